The lookup tests reach our own settings lookup only through `ReadSettingsString`. On Windows that means the table, the sample file and any file within the read limit check the system's lookup, so a mistake in ours can stay hidden there. Each table row is also tried only in the encoding it is written in, and the read limit only on plain bytes. The tests should hold our own lookup to the same expectations on every platform, in UTF-8 with and without a mark and in UTF-16 of both byte orders. That includes the limit, the sample file and values with non-ASCII text.

The header comment of this test says that the cases go through `ReadSettingsString`, which is our own lookup on POSIX and the system's on Windows, and that both must give the same. The table loop does exactly that: it writes `c.file` to one path, calls `ReadSettingsString` and compares. On any one platform, then, the rows check one of the two lookups. The sentence "both must give the same" is only confirmed by running the tests on both systems.

That matters because our own lookup is used on Windows too. `ReadSettingsString` uses the system's lookup only when it can name the file and the file lies within the read limit, and otherwise it falls back to `LookupProfileFile`. A Windows build therefore ships a parser that the table never touches there. A fault that depends on that compiler or its library would pass the whole table on Windows.

The second gap is the encoding. `LookupProfileFile` promises that a file with a UTF-16 byte-order mark, of either byte order, is searched in its UTF-8 form. So every rule about blanks, quotes, line breaks and first matches should hold in UTF-16 as well. Today a rule is checked in UTF-16 only if somebody wrote a separate row with `Utf16Le` or `Utf16Be`. Copying the whole table by hand for each encoding would be long, and the copies would drift apart.

Since `LookupProfileFile` takes bytes and touches no file, the simplest approach is to call it directly with the same rows. It is already declared in `files/profile_file.h`, which this test includes, so no other file has to change. The encodings can then be derived: a small table of encoding functions, built on the existing `Utf16Le` and `Utf16Be`, turns one row into four files. A new row is then tried in all four without extra work.

I considered writing the re-encoded rows to disk and sending them through `ReadSettingsString` as well. I decide against it for the table. On Windows that would ask the system's lookup to treat unusual characters, such as a zero or `\x1a`, in UTF-16 exactly as it does in narrow text. Nothing in this program promises that, whereas the UTF-8 form is a promise our own function makes. The table still goes through `ReadSettingsString` in its present form.

Rows that already start with a mark need care. Encoding a UTF-16 file again as if it were UTF-8 would produce nonsense, and a marked UTF-8 file would end up with two marks. Such a file is therefore looked up once, as it stands. I recognise the mark by comparing the start of the file with what each encoding writes for an empty text, so the mark bytes are not listed a second time for the check.

Take a row whose file is `[Options]\nRender=3\n`, which is 19 characters long, with a size of 25. Under the present loop it is written as 19 bytes, looked up once through `ReadSettingsString`, and must give 1 and "3". Under the new code that check stays, and `LookupProfileFile` also receives the 19 bytes, then 22 bytes with the UTF-8 mark, then 40 bytes in each UTF-16 order. All four must give 1 and "3", on Windows as well as on POSIX.

The checks on the buffer belong in one helper, because both ways of calling need them. The present loop tests that `out[c.size]` is still the filler and builds a `std::string` from `out`. If a lookup forgot the terminating zero, that construction could run past the array. The helper looks for the zero only inside the room it passed, reports when there is none, and checks all 64 filler bytes after the room instead of one. The comparisons of the result and the value stay as they are.

The read limit deserves the same treatment, since it counts bytes of the file while the lookup works on the UTF-8 form. A UTF-16 file cut at `kProfileReadLimit` becomes much shorter once converted, so an implementation that judged the cut by the converted length would take a half-read line for a complete one. The present cases use plain bytes and cannot catch that mistake.

To reuse those cases, `past` has to count characters instead of bytes, because an ASCII character takes two bytes in UTF-16. The file size is then the limit plus `past` times the encoding's unit, and the filler follows from that size less the mark. The limit is even and the UTF-16 mark takes two bytes, so the limit always falls between two characters and the division leaves no remainder. The existing `ASSERT_EQ` on the file size stays and guards this arithmetic in every encoding.

For the case "the line ends at the limit", `past` is 4 and the tail has 18 characters. The present lines build 1048580 bytes with 1048553 semicolons, and expect "12345". In UTF-16 the file becomes 1048584 bytes, which is the mark and 524291 characters, 524264 of them semicolons. The four letters of "more" take the eight bytes past the limit, so the value is still "12345". With `past` at 5 the line break falls outside as well, and the expected value is empty in each encoding.

The direct call needs one more precaution. The declaration says that a size greater than `kProfileReadLimit` means the file goes on past the limit, and that the data is the file's first bytes. I pass at most one byte more than the limit, which is enough to say so and probably close to what a caller that has read the file passes. In the limit test the files also go through `ReadSettingsString`, so the reading side is covered there too. The number of bytes copied is now compared as well as the text.

Values outside ASCII need a separate test, because the two lookups need not agree on them: the system's narrow text on Windows is probably not UTF-8. For our own lookup the expected bytes are clear. A value of `<Тест>` is 10 bytes of UTF-8 and `5 € 7` is 7 bytes, whichever of the four encodings the file uses. This pins down the conversion itself, which rows in plain ASCII barely exercise.

Finally, the sample settings file should pass through our own lookup on every platform too, since it is what users start from. It is read once and each of its three keys is looked up both in place and from its bytes, with the same expected length of 1. The existing checks all remain, and the comments that speak of bytes at the limit change to characters where that is now what the numbers count.

@@ -1,12 +1,15 @@
 // The settings lookup, case by case, through ReadSettingsString:
-// our own lookup on POSIX, the system's on Windows. Both must give the same.
+// our own lookup on POSIX, the system's on Windows. Both must give the same,
+// so our own is also called by itself on every platform, with the same cases
+// in each encoding that a settings file can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -45,6 +48,78 @@
 }
 std::string Utf16Le(const std::string& utf8) { return Utf16File(utf8, false); }
 std::string Utf16Be(const std::string& utf8) { return Utf16File(utf8, true); }
+std::string Utf8Plain(const std::string& utf8) { return utf8; }
+std::string Utf8Marked(const std::string& utf8) { return "\xef\xbb\xbf" + utf8; }
+
+// The encodings our own lookup reads, each made from UTF-8 text.
+struct FileEncoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+  // Bytes that one ASCII character takes in the file.
+  size_t unit;
+};
+const FileEncoding kEncodings[] = {
+    {"UTF-8", Utf8Plain, 1},
+    {"UTF-8 with a mark", Utf8Marked, 1},
+    {"UTF-16 LE", Utf16Le, 2},
+    {"UTF-16 BE", Utf16Be, 2},
+};
+
+bool HasByteOrderMark(const std::string& file) {
+  for (const FileEncoding& encoding : kEncodings) {
+    // An empty text is encoded as the mark alone.
+    const std::string mark = encoding.encode("");
+    if (!mark.empty() && file.compare(0, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// Filler bytes kept after the room that a lookup is given.
+const int kGuardSize = 64;
+
+// Runs lookup(out, size) for the case and checks all that it leaves behind: the result, the value
+// with its zero inside the room, and the untouched filler after the room.
+template <typename Lookup>
+void ExpectLookup(const LookupCase& c, const std::string& label, Lookup lookup) {
+  std::vector<char> out(static_cast<size_t>(c.size + kGuardSize), '#');
+  EXPECT_EQ(lookup(out.data(), c.size), c.result) << label;
+  // With a size of 5 the zero may be at out[4] at the latest, and out[5] must still be the filler.
+  const auto room = out.begin() + c.size;
+  const auto end = std::find(out.begin(), room, '\0');
+  EXPECT_TRUE(end != room) << label << ": no terminating zero";
+  EXPECT_EQ(std::string(out.begin(), end), c.value) << label;
+  EXPECT_EQ(std::count(room, out.end(), '#'), kGuardSize) << label << ": wrote past the size";
+}
+
+// The case through ReadSettingsString, in the file at path, which holds c.file already.
+void ExpectSettingsLookup(const std::string& path, const LookupCase& c, const std::string& label) {
+  ExpectLookup(c, label, [&](char* out, int size) {
+    return ReadSettingsString(path.c_str(), c.section, c.key, out, size);
+  });
+}
+
+// The case through our own lookup, over the bytes of c.file as they stand.
+void ExpectOwnLookup(const LookupCase& c, const std::string& label) {
+  // One byte past the limit is enough to say that the file goes on there.
+  const size_t read = std::min(c.file.size(), kProfileReadLimit + 1);
+  ExpectLookup(c, label, [&](char* out, int size) {
+    return LookupProfileFile(c.file.data(), read, c.section, c.key, out, size);
+  });
+}
+
+// The case through our own lookup in every encoding. A file that has a mark of its own is in its
+// encoding already and is looked up only as it stands.
+void ExpectOwnLookupInEveryEncoding(const LookupCase& c) {
+  if (HasByteOrderMark(c.file)) {
+    ExpectOwnLookup(c, std::string(c.name) + ", own lookup");
+    return;
+  }
+  for (const FileEncoding& encoding : kEncodings) {
+    LookupCase encoded = c;
+    encoded.file = encoding.encode(c.file);
+    ExpectOwnLookup(encoded, std::string(c.name) + ", own lookup, " + encoding.name);
+  }
+}
 
 // Longer than the 24 characters that fit a size of 25. This and kLongLine must stay above kCases,
 // whose initializers read them: namespace-scope objects of one source file are initialized in the
@@ -58,7 +133,8 @@
 // name and the first key in it count, a semicolon starts no comment, and one matching pair of
 // quotes around a value is dropped. The NUL row gives its length, 21, because a plain literal
 // would end at the zero; \000 takes just three octal digits, so the 9 after it is a character of
-// its own.
+// its own. A file without a byte-order mark is also looked up in the other encodings, so its text
+// has to be well-formed UTF-8.
 const LookupCase kCases[] = {
     {"plain", "[Options]\r\nRotateEdge=5\r\n", "Options", "RotateEdge", 25, 1, "5"},
     {"LF lines", "[Options]\nRender=3\n", "Options", "Render", 25, 1, "3"},
@@ -138,17 +214,29 @@
   const std::string path = dir.File("case.ini");
   for (const LookupCase& c : kCases) {
     WriteFileBytes(path, c.file);
-    char out[8192];
-    // The filler makes a write past the given size visible. The buffer is larger than the largest
-    // size in the table, so out[c.size] below stays inside it.
-    std::memset(out, '#', sizeof out);
-    const int result = ReadSettingsString(path.c_str(), c.section, c.key, out, c.size);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(std::string(out), c.value) << c.name;
-    // The first byte past the room: with a size of 5 the zero may be at out[4] at the latest, and
-    // out[5] must still be the filler.
-    EXPECT_EQ(out[c.size], '#') << c.name << ": wrote past the size";
-  }
+    ExpectSettingsLookup(path, c, c.name);
+  }
+}
+
+// The same rows without the system's lookup in between: on Windows the test above does not reach
+// our own one.
+TEST(ProfileLookupTest, OwnLookupFollowsTheSameRulesInEveryEncoding) {
+  for (const LookupCase& c : kCases) ExpectOwnLookupInEveryEncoding(c);
+}
+
+// Our own lookup searches a UTF-16 file in its UTF-8 form, so a value comes out as the same bytes
+// whatever the file's encoding. The system's lookup may give its own narrow text instead, so these
+// cases are not in the table.
+TEST(ProfileLookupTest, OwnLookupGivesNonAsciiValuesInUtf8) {
+  const std::string text = "[Options]\r\nName=<Тест>\r\nPrice=5 € 7\r\nRender=3\r\n";
+  const LookupCase cases[] = {
+      // Four letters of two bytes each between the angle brackets.
+      {"Cyrillic value", text, "Options", "Name", 25, 10, "<Тест>"},
+      // The euro sign takes three bytes.
+      {"euro sign in the value", text, "Options", "Price", 25, 7, "5 € 7"},
+      {"ASCII value after them", text, "Options", "Render", 25, 1, "3"},
+  };
+  for (const LookupCase& c : cases) ExpectOwnLookupInEveryEncoding(c);
 }
 
 #if !defined(_WIN32)
@@ -218,16 +306,17 @@
 #endif
 
 // At the read limit: a file within it goes to the system lookup where
-// there is one, a longer one to ours.
+// there is one, a longer one to ours. The limit counts the file's bytes in
+// every encoding, not those of the UTF-8 form that is searched.
 TEST(ProfileLookupTest, LineCutAtTheLimitIsNotSearched) {
   struct Case {
     const char* name;
     std::string tail;  // the file's end, from the line break before the key
-    // With the 18-byte tail "\nRender=12345\nmore", 4 leaves 14 bytes within the limit, up to and
-    // including the line break after the value. With 5 that break is the first byte outside, and
-    // with 7 only "\nRender=123" is inside. The key's line counts only if its end was read, so a
-    // shortened "123" must not come back as the value.
-    size_t past;       // bytes of the tail past the limit
+    // With the 18 characters of the tail "\nRender=12345\nmore", 4 leaves 14 of them within the
+    // limit, up to and including the line break after the value. With 5 that break is the first
+    // character outside, and with 7 only "\nRender=123" is inside. The key's line counts only if
+    // its end was read, so a shortened "123" must not come back as the value.
+    size_t past;       // characters of the tail past the limit
     std::string value;
   };
   const Case cases[] = {
@@ -235,25 +324,33 @@
       {"its line break past it", "\nRender=12345\nmore", 5, ""},
       {"the limit inside the value", "\nRender=12345\nmore", 7, ""},
       // The last line has no line end: a file of exactly the limit is read
-      // whole, and one byte more on that line makes it a line that is cut.
+      // whole, and one character more on that line makes it a line that is cut.
       {"the file ends at the limit", "\nRender=12345", 0, "12345"},
-      {"one byte more on the last line", "\nRender=123456", 1, ""},
+      {"one character more on the last line", "\nRender=123456", 1, ""},
   };
   for (const Case& c : cases) {
-    std::string file = "[Options]";
-    // Fills the header's own line with semicolons until the limit falls c.past bytes before the
-    // end of the file. Text after the closing bracket is ignored, so the section still opens, and
-    // the tail's leading line break ends the filler.
-    file += std::string(kProfileReadLimit - file.size() - (c.tail.size() - c.past), ';');
-    file += c.tail;
-    // Guards the arithmetic above: a file off by one byte would test another side of the limit
-    // than its row names.
-    ASSERT_EQ(file.size(), kProfileReadLimit + c.past) << c.name;
-    CTempDir dir;
-    WriteFileBytes(dir.File("cut.ini"), file);
-    char out[25];
-    ReadSettingsString(dir.File("cut.ini").c_str(), "Options", "Render", out, sizeof out);
-    EXPECT_EQ(std::string(out), c.value) << c.name;
+    for (const FileEncoding& encoding : kEncodings) {
+      const std::string label = std::string(c.name) + ", " + encoding.name;
+      const size_t fileSize = kProfileReadLimit + c.past * encoding.unit;
+      // The characters after the mark. The limit and the UTF-16 mark are both even, so the limit
+      // never falls inside a UTF-16 character here.
+      const size_t length = (fileSize - encoding.encode("").size()) / encoding.unit;
+      std::string text = "[Options]";
+      // Fills the header's own line with semicolons until the limit falls c.past characters before
+      // the end of the file. Text after the closing bracket is ignored, so the section still
+      // opens, and the tail's leading line break ends the filler.
+      text += std::string(length - text.size() - c.tail.size(), ';');
+      text += c.tail;
+      const LookupCase cut = {c.name,   encoding.encode(text),           "Options",
+                              "Render", 25, static_cast<int>(c.value.size()), c.value};
+      // Guards the arithmetic above: a file off by one byte would test another side of the limit
+      // than its row names.
+      ASSERT_EQ(cut.file.size(), fileSize) << label;
+      CTempDir dir;
+      WriteFileBytes(dir.File("cut.ini"), cut.file);
+      ExpectSettingsLookup(dir.File("cut.ini"), cut, label);
+      ExpectOwnLookup(cut, label + ", own lookup");
+    }
   }
 }
 
@@ -264,13 +361,14 @@
     const char* key;
     const char* value;
   } kSample[] = {{"RotateEdge", "5"}, {"RotateSolid", "5"}, {"Render", "3"}};
+  const std::string sample = ReadFileBytes(KALVOR_SAMPLE_SETTINGS);
   for (const auto& entry : kSample) {
-    char out[25];
     // The 1 is the length of a one-digit value, not a success flag; a sample value of two digits
     // would return 2.
-    EXPECT_EQ(ReadSettingsString(KALVOR_SAMPLE_SETTINGS, "Options", entry.key, out, sizeof out), 1)
-        << entry.key;
-    EXPECT_STREQ(out, entry.value) << entry.key;
+    const LookupCase c = {entry.key, sample, "Options", entry.key, 25, 1, entry.value};
+    // The file in its own place first, then its bytes through our own lookup.
+    ExpectSettingsLookup(KALVOR_SAMPLE_SETTINGS, c, entry.key);
+    ExpectOwnLookupInEveryEncoding(c);
   }
 }
 
